When a capture does not move, CPIAnimationPlayer gives no hint why. Empty entries in m_gameObjects are skipped silently, as are objects with no animator, timeline or video below them. Input after the level-complete signal vanishes, and ramps start, jump to their end or get cut off without a trace.

Please have the component say on standard error what it collected, which entries contribute nothing, when input is ignored, and what each speed or time scale change is about to do, including when the previous ramp was broken off. Playback must behave as before, and nothing should be printed per frame.

The component is set up from data, and a mistake there is invisible. In Awake, a null entry in m_gameObjects hits a bare continue, and an object without any Animator, TimelinePlayer or VideoPlayer below it adds nothing to the three lists. In both cases the scene loads normally, and a press then moves less than expected or nothing at all. Whoever records the capture cannot tell a broken reference from a broken ramp.

Input has a similar gap. Once m_enabled is false, Event_Input returns before it looks at the press, so a tap after the level-complete signal looks the same as a tap that never reached the component. I want one message there that says whether a press or a release was dropped, and why. The return itself stays where it is, so the input is still ignored.

StartRamp is the right place to describe the ramps, because it knows the starting value, the end, the duration and whether the value will be applied at once. Logging inside the Ramp coroutine would be the obvious alternative, but its loop runs every frame and would bury the useful lines. Logging in Play and Stop would miss the starting value and the choice between ramping and jumping. One message per StartRamp call is enough, with a second one when the previous ramp did not end properly. The message comes before StartCoroutine, since the first step of a routine runs inside that call.

A ramp can also be broken off from outside. The routine system destroys a routine whose owner is deactivated without running its remaining steps, so the value stays part way, and for the time scale that affects the whole game. The handle keeps how the routine ended, so StartRamp can read End() before it stops anything. I report OwnerGone and Failed. Deactivation probably ends as OwnerGone, which is worth checking. An empty handle reports Finished, so the first ramp gives no false warning. After reporting I clear the handle, because the branch that applies the value immediately never assigns a new one, and the same old ramp would otherwise be reported again on the next call.

Take a ramp time of 0.5 s and a release when the speed has reached 0.4. At present StartRamp stops the running ramp and starts one from 0.4 to 0 without a word. With the messages it prints "speed 0.40 -> 0.00 over 0.50 s, replacing a running ramp" after the class name, and then starts the same ramp. If the component is inactive at that moment, the line reads "speed 0.40 -> 0.00 at once: not active and enabled", which explains the jump.

For Awake, take two entries, the first null and the second an object with one animator. Today the result is one animator and silence. Afterwards the first entry is named as m_gameObjects[0], and the summary reports 1 animators, 0 timelines and 0 videos from 2 entries. Naming the entry needs its index, so the loop counts instead of using a range. The order in which components are collected does not change. The Stop(0.0f) that follows also prints its line, with "no ramp time" as the reason, which is a fair record of the initial state.

For output I use std::fprintf to stderr with literal format strings. The engine probably has a log of its own, but I would rather not depend on an interface I have not checked. ReportBehaviourFault is no substitute, because it disables the behaviour it reports on, and a missing reference should not stop the rest of the capture.

A test should pin down that playback is unaffected: the collected lists, the speed after a press and a release, and input ignored after completion should all match the present results. If standard error can be captured, it should also check that a null entry is named by its index, that a ramp across many frames prints a single line, and that a ramp broken off by deactivation is reported once, even when the next change is applied immediately.

@@ -7,6 +7,8 @@
 #include "devtools/capture/CPIAnimationPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/base/time.h"
 #include "engine/object/type_registry.h"
@@ -23,13 +25,21 @@
 void CPIAnimationPlayer::Awake() {
   TouchArea::Input.Add(Engine::Delegate<void(TouchArea::PressType)>::Bind<&CPIAnimationPlayer::Event_Input>(this));
   CPICompletedEvent::CPILevelComplete().Add(Engine::Delegate<void()>::Bind<&CPIAnimationPlayer::OnLevelComplete>(this));
-  for (const auto& root : m_gameObjects) {
-    Engine::GameObject* go = root.get();
-    if (!go) continue;
+  for (std::size_t i = 0; i < m_gameObjects.size(); ++i) {
+    Engine::GameObject* go = m_gameObjects[i].get();
+    if (!go) {
+      std::fprintf(stderr, "[CPIAnimationPlayer] m_gameObjects[%zu] is empty or destroyed, skipped\n", i);
+      continue;
+    }
+    const std::size_t before = m_animators.size() + m_directors.size() + m_videos.size();
     for (auto* a : go->GetComponentsInChildren<Engine::Animator>(true)) m_animators.emplace_back(a);
     for (auto* d : go->GetComponentsInChildren<Engine::TimelinePlayer>(true)) m_directors.emplace_back(d);
     for (auto* v : go->GetComponentsInChildren<Engine::VideoPlayer>(true)) m_videos.emplace_back(v);
+    if (m_animators.size() + m_directors.size() + m_videos.size() == before)
+      std::fprintf(stderr, "[CPIAnimationPlayer] m_gameObjects[%zu] has no animator, timeline or video\n", i);
   }
+  std::fprintf(stderr, "[CPIAnimationPlayer] %zu animators, %zu timelines, %zu videos from %zu entries\n",
+               m_animators.size(), m_directors.size(), m_videos.size(), m_gameObjects.size());
   // With no time to ramp over, this sets speed 0 and pauses the videos at once. The time scale is
   // left alone, as nothing has been played yet.
   Stop(0.0f);
@@ -46,7 +56,11 @@
 void CPIAnimationPlayer::Event_Input(TouchArea::PressType press) {
   // After the level-complete signal both presses and releases are ignored; a ramp under way still
   // finishes and its end speed stays.
-  if (!m_enabled) return;
+  if (!m_enabled) {
+    std::fprintf(stderr, "[CPIAnimationPlayer] %s ignored: the level is complete\n",
+                 press == TouchArea::PressType::DOWN ? "press" : "release");
+    return;
+  }
   if (press == TouchArea::PressType::DOWN) Play(m_playStopTime);
   else Stop(m_playStopTime);
 }
@@ -96,6 +110,15 @@
 }
 
 void CPIAnimationPlayer::StartRamp(Engine::RoutineHandle& handle, float end, float time, bool timeScale) {
+  const char* what = timeScale ? "time scale" : "speed";
+  const Engine::RoutineEnd last = handle.End();
+  // A ramp broken off from outside has left its value part way. The handle is cleared so that this
+  // is reported once, even if no new ramp takes its place below.
+  if (last == Engine::RoutineEnd::OwnerGone || last == Engine::RoutineEnd::Failed) {
+    std::fprintf(stderr, "[CPIAnimationPlayer] the previous %s ramp was broken off: %s\n", what,
+                 last == Engine::RoutineEnd::Failed ? "it failed" : "its owner was gone");
+    handle = Engine::RoutineHandle();
+  }
   // A new ramp replaces the one still running and starts from where that one got to, so a
   // quick release does not jump back to full speed first.
   if (handle.IsRunning()) handle.Stop();
@@ -105,9 +128,14 @@
   // Without a duration or an active component to run the coroutine, the end value is applied
   // immediately.
   if (time <= 0.0f || !isActiveAndEnabled()) {
+    std::fprintf(stderr, "[CPIAnimationPlayer] %s %.2f -> %.2f at once: %s\n", what, init, end,
+                 time <= 0.0f ? "no ramp time" : "not active and enabled");
     FinishRamp(end, timeScale);
     return;
   }
+  // Logged here and not in Ramp, whose loop runs every frame.
+  std::fprintf(stderr, "[CPIAnimationPlayer] %s %.2f -> %.2f over %.2f s%s\n", what, init, end, time,
+               last == Engine::RoutineEnd::Running ? ", replacing a running ramp" : "");
   handle = StartCoroutine(Ramp(init, end, time, timeScale));
 }
 
